The supervisor tests check that asking directly for a daemon to be stopped, and the stop before an update, leave a daemon alone when it does not hold the port. They do not check that either request ends this user's own daemon when it does hold the port. A stop that silently does nothing would go unnoticed, and an update would then run beside the old daemon. Please cover both successful stops.

NeverSignalsADaemonThatDoesNotHoldThePort states a purely negative rule: neither the check nor the stop before an update signals a daemon that listens elsewhere. A rule like that is also satisfied by code that never signals anything. If terminate_stale_daemon always returned false, or shutdown_daemon_for_update returned at once, a test that only requires the daemon to survive would still pass. The update path is the more exposed of the two, because shutdown_daemon_for_update returns void and its caller cannot notice that the daemon is still running.

The missing half is a daemon that passes every condition. The header says terminate_stale_daemon refuses unless the pid is a lurvik-daemon of this user holding the port, and daemons of another data folder are probably treated differently on some paths. I therefore want the stand-in to serve the fixture's data folder, listen on the fixture's port and run in local mode. Both tests need exactly this setup, so it belongs in the fixture next to end_stub, as spawn_ours. It waits until the health probe succeeds and daemon.json exists, because a daemon that answers before it is recorded might not yet count as ours.

I prefer two separate tests to one test with two rounds. Each test gets a new fixture, so the second daemon cannot be confused with a daemon.json left by the first, and no cleanup between rounds is needed. I also call the two functions directly instead of going through ensure_daemon_running. That function may stop a daemon as part of a replacement, but it says nothing about the update path, and it would hide the boolean that terminate_stale_daemon returns.

The exit status is the strongest evidence of how the daemon ended. wait_exit reports a process ended by a signal as 128 plus the signal number, so a daemon stopped by SIGTERM gives 128 + 15 = 143, while SIGKILL would give 137. If shutdown_daemon_for_update did nothing, the negative rule would still hold, but the new test would get -1 from wait_exit after its 20 s limit and fail. Likewise, a terminate_stale_daemon that always returned false would fail the new EXPECT_TRUE at once. For the direct stop I probe the port before reaping the process, since the header describes probing until nothing answers, and a return value of true should already mean that. For the update stop I make no claim about the moment the function returns. I check the port only after the process has ended.

The helper returns a pid, so it cannot use ASSERT, which needs a function returning void. EXPECT_TRUE still marks the test as failed if the daemon never comes up. Each test reaps its own child through wait_exit, and the StubDaemon is declared after the fixture's tmp exists, so its cleanup can still read the folder if a stop fails. Only the tests change; the supervisor's behaviour stays as it is.

@@ -102,6 +102,18 @@
         ASSERT_TRUE(wait_for([&] { return !system_daemon_health_client().accepts_connections(port); }));
         // With the record gone, started() speaks of the next start only.
         fs::remove(tmp / "stub" / "started-args");
+    }
+    // Starts `stub` as this user's daemon of the fixture's data folder, in local mode on the
+    // fixture's port. The test must reap the process whose pid it gets.
+    pid_t spawn_ours(StubDaemon& stub) {
+        stub.control("data-dir", data.string());
+        auto spawned = lurvik::testing::spawn_process(
+            stub.exe().string(), {"--network-mode", "local", "--port", std::to_string(port)}, tmp.path());
+        // Both are needed: a daemon that answers before daemon.json names it is not yet ours.
+        EXPECT_TRUE(wait_for([&] {
+            return fs::exists(data / "daemon.json") && system_daemon_health_client().probe(port).has_value();
+        }));
+        return spawned.pid;
     }
     // With another server on the port: the stub must never be started.
     DesktopStatus ensure_beside(std::uint16_t server_port, const StubDaemon& stub) {
@@ -284,6 +296,26 @@
     lurvik::testing::wait_exit(sleeper.pid);
 }
 
+// The refusals are worth something only if the stop works where it is allowed: our daemon that
+// holds the port ends by SIGTERM, and the result says so.
+TEST_F(Fixture, StopsOurDaemonThatHoldsThePortAndSaysSo) {
+    StubDaemon ours(tmp / "ours");
+    auto pid = spawn_ours(ours);
+    EXPECT_TRUE(supervisor(config()).terminate_stale_daemon(static_cast<std::uint32_t>(pid)));
+    // Looked at before the process is reaped: success must already mean that nothing answers.
+    EXPECT_FALSE(system_daemon_health_client().probe(port).has_value());
+    EXPECT_EQ(lurvik::testing::wait_exit(pid), 128 + SIGTERM);
+}
+
+TEST_F(Fixture, TheStopBeforeAnUpdateEndsOurDaemon) {
+    StubDaemon ours(tmp / "ours");
+    auto pid = spawn_ours(ours);
+    supervisor(config()).shutdown_daemon_for_update();
+    // The call returns nothing, so the daemon's own end is the evidence.
+    EXPECT_EQ(lurvik::testing::wait_exit(pid), 128 + SIGTERM);
+    EXPECT_FALSE(system_daemon_health_client().accepts_connections(port));
+}
+
 // An answer on the port that names a daemon of this user listening elsewhere: neither the check
 // nor the stop before an update signals it.
 TEST_F(Fixture, NeverSignalsADaemonThatDoesNotHoldThePort) {
